The keep-best test of the random search checks one shape of run only, five saved out of 10000 tried. A fault in how saved tensors carry from batch to batch could hide in other shapes, and a tensor kept twice can pass when its rank neighbour has nearly the same misfit. Please check the ranking for a single batch, for a last batch of one draw and for a hundred saved. Also check that saving more leaves the earlier places unchanged, that saving 3000 of 3000 keeps each draw once, and the batch trace at its exact-fit boundaries.

KeepsTheBestOfAllBatches is the strongest check of the random search here, because it does not trust the program's own ranking. It draws the same seeded sequence again, rates each tensor with the double-precision reference misfit, and compares what the run kept with the true order. Its weakness is its breadth: it runs search(10000, 5) and nothing else, so the result says little about runs whose batches have another shape.

The batch shape matters because the saved tensors occupy the first places while later batches are drawn into the places after them. With 10000 tries and five saved, each later batch starts at place 6 and only five tensors are carried over. A mistake in the carry-over that shows only with many saved tensors, or with a very short last batch, would probably leave this run untouched.

There is a second, narrower gap. For each kept tensor the present loop scans the draws for equal theta and r0, then asks that its misfit be within 0.01 of the misfit at that rank. Nothing asks that two kept tensors come from two different draws. Suppose the two best reference misfits are 30.000 and 30.004, and the run wrongly keeps the first draw in both places. The second place then compares 30.000 with 30.004, the difference is 0.004, and the check passes.

I therefore want the redraw as a reusable piece instead of code inside one test. A small struct, Redraw, takes the number of tries, seeds with rand(1) and calls sttrand3 for that many tensors, exactly as the present test does for 10000. It also gives the reference misfits for a list of faults. Its console lives only in the constructor, since only the drawing needs it.

The matching becomes kept_draws, which returns the index of the draw behind each kept tensor, in the order of the set. It marks a draw as taken once it has been matched. In the example above, the second place finds its only matching draw already taken, so it gets the number of draws as its index. The ASSERT_LT on that index then fails, whatever the neighbouring misfits are.

Marking draws also treats a coincidence sensibly. Two different draws could share both theta and r0, though this is very unlikely. If both were kept, each kept tensor would still be matched to its own draw, and no false duplicate would be reported. I keep the comparison on theta and r0 with exact equality, because the present test already relies on those two values being stored unchanged.

For the ranking I choose four shapes. 1000 tries with five saved fit in one batch, so nothing is carried over. 3001 tries leave a single draw for the second batch, which the existing trace case shows as the line running from 6 to 6. 6000 tries with 100 saved carry a hundred tensors through three batches, and the present 10000 with five saved stays with its 0.01 tolerance.

That tolerance also suits the larger set. When single-precision rounding swaps two neighbours in the ranking, their misfits are almost equal, so comparing sorted misfits rank by rank stays within a small bound. Comparing draw indices against the reference order would be stricter, but it would fail on such harmless swaps. For this reason I compare values against the reference and reserve indices for comparisons between runs of the program itself.

Comparing two runs by index gives a useful extra check. The number to save moves the batch boundaries, but the sequence of draws stays the same, so the five kept by one run should be the first five kept by a run that saves twenty, and those twenty the first of a run that saves a hundred. This needs neither the reference misfit nor a tolerance. I also require that no kept tensor lacks a draw, because otherwise two equal failure indices would compare as equal.

The other extreme is saving everything. DrawsAreUniform runs 3000 tries with 3000 saved, but its closing checks are on distributions and histogram totals, which a few lost or repeated tensors would barely move. With the indices I can sort them and require 0 to 2999, each once. I leave the order of the set out of this test, since its subject is completeness and the ranking is covered by the other cases.

The trace of the batches deserves its boundary values too. The comment states the rule: the first batch goes to 3000, the middle ones run from save+1 to 3000, and the last goes to save + try - tried so far. The table has 3000 and 3001 around the first boundary, but no pair around the second one. With five saved, a later full batch draws 2995, so the second boundary is at 5995 tries.

At 5995 tries the rule gives two batches, and the last reaches 5 + 5995 - 3000 = 3000, so it is exactly full. At 5996 tries a third batch is needed: 5995 are already tried, and it runs from 6 to 5 + 5996 - 5995 = 6. An off-by-one in the number of batches would produce either an empty third batch or a missing draw. A third new row, 3000 tries with 3000 saved, expects one batch and no division of the work.

The three tests that use the redraw share one fault set, so I turn the opening of the present test into a function that returns its file text. The twelve faults, their seed and the rake offsets stay as they are, so the 10000-try case still examines the same problem. The offsets remain necessary, because they spread the misfits.

What has to hold is modest: each run must reseed in the same way, which the present redraw already assumes for one run. I construct each Redraw after the session it is compared with, which is the order used today, so drawing again cannot influence the run being judged. The cost is several more sessions of at most 10000 tries on twelve faults, each with fewer tries than the 20000-try run in the batch table. The opening comment of the tests needs to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Random search runs: recovery of the tensor behind stress-consistent
-// faults, keep-best against a redraw, uniformity of the draws, the batch
-// rule, the naming of the result and the page, the count fields.
+// faults, keep-best against a redraw for several shapes of run (and for
+// more, fewer or all saved), uniformity of the draws, the batch rule, the
+// naming of the result and the page, the count fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
 double angle_between_axes(const test::V3& a, const test::V3& b) {
   const double c = std::fabs(test::dot(a, b));
   return test::deg_d(std::acos(std::fmin(1.0, c)));
+}
+
+// The tensors that a run of ntry tries draws, drawn again: the same seed,
+// then four draws per tensor (angles in radians, as the run stores them).
+struct Redraw {
+  std::vector<float> th, ph, ps, r0;
+
+  explicit Redraw(int ntry)
+      : th(static_cast<std::size_t>(ntry)), ph(th.size()), ps(th.size()), r0(th.size()) {
+    test::TestConsole tc;
+    (void)rand(1);
+    sttrand3(th.data(), ph.data(), ps.data(), r0.data(), ntry, 1, ntry);
+  }
+
+  // The reference misfit of every draw.
+  std::vector<double> misfits(const std::vector<test::FixtureFault>& faults) const {
+    std::vector<double> m(th.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+      m[i] = test::reference_misfit(test::tensor_from_euler(th[i], ph[i], ps[i], r0[i]), faults);
+    return m;
+  }
+};
+
+// The draws (from 0) behind the tensors of the current set, in its order.
+// A draw stands for one kept tensor at most: a tensor that is no draw, or
+// is kept a second time, gets the number of draws.
+std::vector<std::size_t> kept_draws(const Redraw& d) {
+  const Sttblk1& b = sttblk1;
+  const int jth = b.jsttacol(b.iveustt(1));
+  const int jr0 = b.jsttacol(b.ivr0stt);
+  std::vector<bool> taken(d.th.size(), false);
+  std::vector<std::size_t> kept;
+  for (int k = 1; k <= b.nstt; ++k) {
+    std::size_t i = 0;
+    while (i < taken.size() && (taken[i] || d.th[i] != b.rstt(k, jth) || d.r0[i] != b.rstt(k, jr0))) ++i;
+    if (i < taken.size()) taken[i] = true;
+    kept.push_back(i);
+  }
+  return kept;
 }
 
 TEST(RandomSearchRun, RecoversTheTensorOfConsistentFaults) {
@@ -91,41 +131,40 @@
   }
 }
 
-// The five kept are the five smallest of the 10 000 tried, in order, as a
-// redraw of the same seeded sequence and the reference misfit show.
-TEST(RandomSearchRun, KeepsTheBestOfAllBatches) {
+// The fault file of the keep-best cases: twelve faults made for one tensor.
+std::string twelve_faults() {
   const test::FixtureTensor t{120.0, 50.0, -30.0, 0.6};
   auto faults = test::stress_consistent_faults(t, 12, 7);
   // Spoil the fit a little, so that misfits spread.
   for (std::size_t i = 0; i < faults.size(); ++i) faults[i].rake += (i % 2 == 0 ? 25.0 : -15.0);
-  const std::string text = test::fault_file_100(faults, "twelve");
+  return test::fault_file_100(faults, "twelve");
+}
+
+// The tensors kept are the best of all tried, in order and each once, as a
+// redraw of the same seeded sequence and the reference misfit show: in one
+// batch, with a single draw in the last batch, with a hundred tensors
+// carried from batch to batch, and over four batches.
+TEST(RandomSearchRun, KeepsTheBestOfAllBatches) {
+  const std::string text = twelve_faults();
   const auto written = test::parse_faults(text);
-  const auto s = run_session(kBanner + read_faults("twelve.txt") + search(10000, 5) + kQuit, {{"twelve.txt", text}});
-  ASSERT_EQ(sttblk1.nstt, 5) << s.out;
-
-  // The redraw: the same seed, then four draws per tensor.
-  test::TestConsole tc;
-  (void)rand(1);
-  std::vector<float> th(10000), ph(10000), ps(10000), r0(10000);
-  sttrand3(th.data(), ph.data(), ps.data(), r0.data(), 10000, 1, 10000);
-  std::vector<double> m(10000);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = test::reference_misfit(test::tensor_from_euler(th[i], ph[i], ps[i], r0[i]), written);
-  std::vector<std::size_t> order(m.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m[a] < m[b]; });
-
-  const Sttblk1& b = sttblk1;
-  const int jth = b.jsttacol(b.iveustt(1));
-  const int jr0 = b.jsttacol(b.ivr0stt);
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    // Find the kept tensor among the drawn ones.
-    std::size_t found = m.size();
-    for (std::size_t i = 0; i < m.size(); ++i)
-      if (th[i] == b.rstt(k, jth) && r0[i] == b.rstt(k, jr0)) found = i;
-    ASSERT_LT(found, m.size());
-    const double want = m[order[static_cast<std::size_t>(k - 1)]];
-    EXPECT_NEAR(m[found], want, 0.01) << "kept " << found + 1 << " ranked against " << order[static_cast<std::size_t>(k - 1)] + 1;
+  struct Case {
+    int ntry, nsave;
+  };
+  for (const Case& c : {Case{1000, 5}, Case{3001, 5}, Case{6000, 100}, Case{10000, 5}}) {
+    SCOPED_TRACE(std::to_string(c.ntry) + ", " + std::to_string(c.nsave));
+    const auto s = run_session(kBanner + read_faults("twelve.txt") + search(c.ntry, c.nsave) + kQuit,
+                               {{"twelve.txt", text}});
+    ASSERT_EQ(sttblk1.nstt, c.nsave) << s.out;
+    const Redraw d(c.ntry);
+    const std::vector<double> m = d.misfits(written);
+    std::vector<double> best = m;
+    std::sort(best.begin(), best.end());
+    const auto kept = kept_draws(d);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      ASSERT_LT(kept[k], m.size()) << "not a draw, or kept before";
+      EXPECT_NEAR(m[kept[k]], best[k], 0.01) << "kept draw " << kept[k] + 1;
+    }
   }
 }
 
@@ -162,6 +201,34 @@
   EXPECT_EQ(blkhst8.ntothst0(qorhisblk.ihstftmav), 3000);
 }
 
+// The number to save moves the batches but not the choice: the draws kept
+// when fewer are saved are the first of those kept when more are.
+TEST(RandomSearchRun, SavingMoreKeepsTheSameBest) {
+  const std::string text = twelve_faults();
+  std::vector<std::size_t> fewer;
+  for (const int nsave : {5, 20, 100}) {
+    SCOPED_TRACE(nsave);
+    const auto s = run_session(kBanner + read_faults("twelve.txt") + search(10000, nsave) + kQuit,
+                               {{"twelve.txt", text}});
+    ASSERT_EQ(sttblk1.nstt, nsave) << s.out;
+    const auto kept = kept_draws(Redraw(10000));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::size_t{10000}), 0) << "not a draw, or kept twice";
+    ASSERT_GE(kept.size(), fewer.size());
+    for (std::size_t k = 0; k < fewer.size(); ++k) EXPECT_EQ(kept[k], fewer[k]) << "place " << k + 1;
+    fewer = kept;
+  }
+}
+
+// With as many saved as tried, every draw is kept, each once.
+TEST(RandomSearchRun, KeepsEveryDrawWhenAllAreSaved) {
+  const auto s = run_session(kBanner + read_faults("twelve.txt") + search(3000, 3000) + kQuit,
+                             {{"twelve.txt", twelve_faults()}});
+  ASSERT_EQ(sttblk1.nstt, 3000) << s.out;
+  auto kept = kept_draws(Redraw(3000));
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], i) << "a draw is missing or kept twice";
+}
+
 // The batches of the rule: the first to 3000, the middle ones from save+1
 // to 3000, the last to save + try - tried so far.
 TEST(RandomSearchRun, BatchRule) {
@@ -175,12 +242,16 @@
       {1000, 5, 1, {"      1      0      1   1000"}, {}},
       {3000, 5, 1, {"      1      0      1   3000"}, {}},
       {3001, 5, 2, {"      1      0      1   3000"}, {"      2   3000      6      6"}},
+      // a last batch exactly full, and one try more
+      {5995, 5, 2, {"      1      0      1   3000"}, {"      2   3000      6   3000"}},
+      {5996, 5, 3, {"      1      0      1   3000", "      2   3000      6   3000"}, {"      3   5995      6      6"}},
       {10000, 5, 4, {"      1      0      1   3000", "      2   3000      6   3000", "      3   5995      6   3000"},
        {"      4   8990      6   1015"}},
       {6000, 100, 3, {"      1      0      1   3000", "      2   3000    101   3000"}, {"      3   5900    101    200"}},
       {5000, 2999, 2001, {"      1      0      1   3000", "      2   3000   3000   3000"},
        {"   2001   4999   3000   3000"}},
       {20000, 5, 7, {"      1      0      1   3000"}, {"      7  17975      6   2030"}},
+      {3000, 3000, 1, {"      1      0      1   3000"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ntry) + ", " + std::to_string(c.nsave));
